The shell value tests leave several documented rules unchecked. The rounding to 16-bit integers has no test at all, and neither does the display text of plain ints. The colour rows try a negative part only in red. The True/False tests skip bools and plain ints, although the exchange values may hold them, and nothing pins which elements DynamicArray empties when it is resized or cleared. Please cover these cases, and also texts that only resemble the expected one, so that a change in any of these rules fails here instead of surfacing in a window or dialog.

These tests cover the small conversions that the whole program relies on, but the opening comment already shows how narrow the scope is: FormatValue, ColorFromTriple and the True/False reading. The same header that declares the first two also declares ToInt16Held, and no test here calls it. It promises to round to the nearest 16-bit integer, with halves going to even, to hold the result to the range ends, and to return 0 for a value that is not a number. Each of those clauses can break without a compiler noticing.

The tie rule is the one I most want pinned, because the neighbouring function follows the opposite rule. FormatValue rounds halves away from zero, while ToInt16Held rounds them to even. Someone tidying the two could easily give them a shared rounding helper. With the present tests, ToInt16Held(2.5) could start returning 3 and everything here would still pass. With the new rows, 2.5 must give 2, so a result of 3 fails in a row whose name says what went wrong.

One tie is not enough to prove the rule, though. 2.5 giving 2 is also what truncation would do, and 3.5 giving 4 is also what rounding away from zero would do. I therefore use both, and their negative counterparts as well: -2.5 must give -2 and -3.5 must give -4. The ordinary cases 2.4 and 2.6 sit next to them, so a failure there points to plain rounding and not to ties.

For the range ends I use 32767 and -32768 themselves, then the first whole numbers beyond them, 32768 and -32769. A plain narrowing cast would typically wrap 32768 around to -32768, which is the error that holding to the range is there to prevent. The values 1e300 and -1e300 go further. They do not fit in any integer type, so an implementation that first converts to a wider integer and clamps afterwards would be undefined for them.

The value that is not a number comes from std::numeric_limits, so the file needs the limits header. I leave infinities out. The documentation probably means them to be held to the ends, but it could also be read as treating them like other invalid input, and a test should not settle a question that the contract leaves open.

The int form of FormatValue is a thin overload that widens to double, and it has no row of its own. Its risks differ from those of the double form. Dropping trailing zeros must not touch the whole part, so 1200 has to stay "1200". The ends of the int range must also keep all ten digits. A double represents every 32-bit int exactly, so "2147483647" and "-2147483648" are the right texts. If the overload were ever routed through float, the largest int would become 2147483648 and the row would fail.

I fetch that number as an int and pass it on unchanged. Fetching it as a double would select a different overload and test something that already has its own table. The same concern applies to floats, which is one more reason to give each argument type its own slot and not fold them all into one.

The colour rows already include the positive 16-bit ends and a red part of -1. That red row has a weakness: -1 gives 0xFFFFFF, which is also white, so it says little about how a negative part interacts with the others. A green part of -1 is more telling. It contributes -256, whose low three bytes are 0xFFFF00, so red stays 0 while green and blue are both filled. An implementation that masked each part to a byte before packing would give 0x00FF00 instead, and the new row catches that.

The top byte needs a row too. With blue at 256 the sum is 0x1000000, which lies wholly above the three bytes that form the colour, so the result must be 0. Clamping blue to 255 would give 0xFF0000. The last new row mirrors the existing positive one: all three parts at -32768 sum to -2155905024, below the smallest 32-bit int, and the three low bytes are 0x7F8000. I write that constant out because a literal is easier to check against the comment than a repeat of the formula.

For the exchange values, the documentation says that a bool true counts as True, a bool false as False, and that any number equal to -1 or 0 reads the same way. TrueValue and FalseValue produce 16-bit numbers, so tests built on those two helpers alone would not notice an implementation that accepts only that type. I want a plain bool and a plain int for each answer. I also want the text "-1", which must not be True even though it converts to the right number.

These cases fit a table better than more QVERIFY lines, because each value has two answers that belong together. A QVariant column with an isTrue and an isFalse column states both, and a failing row names the type that is misread. The text "-1" is neither, which two independent columns express naturally. I leave the existing direct checks as they are: they read well, and converting them would only make it harder to see that none of them has been lost.

IsText gets two further checks beside the case-sensitive one. "Cancelled" starts with "Cancel" but is not that text, so a prefix or substring comparison would be caught. An empty value is not "Cancel" either, which matters because the exchange variables can be empty before a dialog has filled them. I do not check a number against its own digits, since the contract does not discuss that case directly.

DynamicArray is documented to be all empty after Redim, but the present end of its test only shrinks the array to index 1 and then reads index 7. That index is out of bounds anyway, so the check would pass even if Redim preserved old contents. The new slot sets element 2, calls Redim(4) and reads element 2 again. A preserving resize would still return 5 there, while the documented behaviour gives an empty value. Before that, it checks that growing through set leaves the skipped element 0 empty.

The same slot covers the two ways of ending up with no elements, Redim(-1) and clear, both of which must leave UBound at -1. I put an element back between them, because otherwise clear would run on an array that is already empty and prove nothing. All of this stays free of windows and event loops, so the program can still run without an application object. The opening comment and the comment above the class need to name the wider scope.

@@ -1,14 +1,16 @@
 // The number and colour forms the whole program shows: FormatValue and ColorFromTriple,
-// and the True/False reading of the exchange values.
+// the 16-bit rounding of ToInt16Held, and the reading of the exchange values.
 
 #include "shellvalues.h"
 #include "state.h"
 
 #include <QTest>
 
+#include <limits>
+
 using namespace arrowlab;
 
-// Checks number text, packed colours, true and false values and DynamicArray bounds, mostly from
+// Checks number text, rounding, packed colours, exchange values and DynamicArray, mostly from
 // tables. Qt Test calls a slot's _data partner first, then runs the slot once for each row, where
 // QFETCH picks up the columns by name. Slots without a partner run once. Nothing here needs a
 // window or event loop, so the program runs without an application object.
@@ -70,6 +72,52 @@
         QCOMPARE(FormatValue(number), text);
     }
 
+    void formatInteger_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0 << "0";
+        QTest::newRow("negative") << -7 << "-7";
+        // Only zeros after the point are dropped, never those of the whole part.
+        QTest::newRow("whole zeros kept") << 1200 << "1200";
+        // A double holds every int exactly, so the ends of the range keep all their digits.
+        QTest::newRow("largest int") << std::numeric_limits<int>::max() << "2147483647";
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min() << "-2147483648";
+    }
+    void formatInteger()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, text);
+        QCOMPARE(FormatValue(number), text);
+    }
+
+    void toInt16Held_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<int>("rounded");
+        QTest::newRow("nearest below") << 2.4 << 2;
+        QTest::newRow("nearest above") << 2.6 << 3;
+        // Ties go to the even neighbour, not away from zero as in FormatValue.
+        QTest::newRow("half down to even") << 2.5 << 2;
+        QTest::newRow("half up to even") << 3.5 << 4;
+        QTest::newRow("negative half up to even") << -2.5 << -2;
+        QTest::newRow("negative half down to even") << -3.5 << -4;
+        QTest::newRow("upper end") << 32767.0 << 32767;
+        QTest::newRow("just above the range") << 32768.0 << 32767;
+        QTest::newRow("lower end") << -32768.0 << -32768;
+        QTest::newRow("just below the range") << -32769.0 << -32768;
+        // Beyond every integer type, so the range must be checked before any conversion.
+        QTest::newRow("far above the range") << 1e300 << 32767;
+        QTest::newRow("far below the range") << -1e300 << -32768;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0;
+    }
+    void toInt16Held()
+    {
+        QFETCH(double, number);
+        QFETCH(int, rounded);
+        QCOMPARE(static_cast<int>(ToInt16Held(number)), rounded);
+    }
+
     void colorFromTriple_data()
     {
         QTest::addColumn<int>("r");
@@ -89,6 +137,12 @@
         QTest::newRow("parts at the 16-bit ends do not overflow") << 32767 << 32767 << 32767
                                                                   << int((32767LL + 256LL * 32767 + 65536LL * 32767) & 0xFFFFFF);
         QTest::newRow("negative part keeps the low bytes") << -1 << 0 << 0 << 0xFFFFFF;
+        // -256 is 0x...FFFF00: red stays 0, green and blue are filled.
+        QTest::newRow("negative green reaches into blue") << 0 << -1 << 0 << 0xFFFF00;
+        // 256 * 65536 = 0x1000000 lies wholly above the three bytes of the colour.
+        QTest::newRow("blue 256 drops out") << 0 << 0 << 256 << 0;
+        // The full sum, -0x80808000, is below the smallest 32-bit int.
+        QTest::newRow("parts at the negative end") << -32768 << -32768 << -32768 << 0x7F8000;
     }
     void colorFromTriple()
     {
@@ -117,6 +171,30 @@
         QVERIFY(!IsFalseValue(QStringLiteral("Cancel")));
         QVERIFY(IsText(QStringLiteral("Cancel"), QStringLiteral("Cancel")));
         QVERIFY(!IsText(QStringLiteral("cancel"), QStringLiteral("Cancel")));
+        // The whole text must match, and an empty value holds no text.
+        QVERIFY(!IsText(QStringLiteral("Cancelled"), QStringLiteral("Cancel")));
+        QVERIFY(!IsText(QVariant(), QStringLiteral("Cancel")));
+    }
+
+    void trueAndFalseInOtherTypes_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("isTrue");
+        QTest::addColumn<bool>("isFalse");
+        QTest::newRow("bool true") << QVariant(true) << true << false;
+        QTest::newRow("bool false") << QVariant(false) << false << true;
+        QTest::newRow("int -1") << QVariant(-1) << true << false;
+        QTest::newRow("int 0") << QVariant(0) << false << true;
+        // A text is never True, even one that spells True's number.
+        QTest::newRow("text -1") << QVariant(QStringLiteral("-1")) << false << false;
+    }
+    void trueAndFalseInOtherTypes()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(bool, isTrue);
+        QFETCH(bool, isFalse);
+        QCOMPARE(IsTrueValue(value), isTrue);
+        QCOMPARE(IsFalseValue(value), isFalse);
     }
 
     void dynamicArrayReadsEmptyBeyondItsEnd()
@@ -136,6 +214,25 @@
         a.Redim(1);
         QVERIFY(!a.value(7).isValid());
     }
+
+    void dynamicArrayIsEmptyAfterRedimAndClear()
+    {
+        DynamicArray a;
+        // Growing by a write leaves the skipped elements empty.
+        a.set(2, 5);
+        QCOMPARE(a.UBound(), 2);
+        QVERIFY(!a.value(0).isValid());
+        // Redim keeps nothing, not even an element inside the new bounds.
+        a.Redim(4);
+        QCOMPARE(a.UBound(), 4);
+        QVERIFY(!a.value(2).isValid());
+        a.Redim(-1);
+        QCOMPARE(a.UBound(), -1);
+        a.set(0, 5);
+        a.clear();
+        QCOMPARE(a.UBound(), -1);
+        QVERIFY(!a.value(0).isValid());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestShellValues)
